The background test for the side panel checks the three slices at a single height of 600 pixels. A panel that kept the middle slice stretched for an earlier height would still pass. Please also cover a panel that has already been painted and then becomes taller or shorter, so that the end pieces and the stretched middle are checked at the new height.

The background checks compare the grabbed picture with the middle slice scaled to 135 by 580 at y = 10, and with the bottom slice at y = 590. Both numbers belong to one height, 600. `Panel` overrides `resizeEvent` and has a `midScaled` member beside `midImage`, so the stretched strip is probably prepared on a resize and reused when painting. A strip of that kind can go stale, and a comparison at one height cannot reveal it.

The new case therefore needs a panel with a past. It resizes the panel to 600 and grabs it once, which makes it paint at that height. It then resizes the same panel and grabs it again for the comparison. Building a fresh panel for each height would be simpler, but it would only repeat the existing check with other numbers and would miss anything left over from the first height. The panel does not have to be shown, because `grab()` delivers a pending resize event before it renders.

I use two data rows, so that a failure names the direction of the change. For "taller" the height is 900 and the middle is 880, so the bottom piece is expected at y = 890. If the strip stayed at 580 pixels and were drawn unscaled from y = 10, it would end at 589, and the rows from 590 to 889 would not match. The existing checks would still pass with that fault. For "shorter" the height is 300 and the middle is 280, so the bottom piece is expected at y = 290. A bottom piece left at 590 would lie outside the picture altogether and fail there.

The shorter row has a limit. The middle slice is one plain colour, so an overlong strip that is clipped by the panel and then covered by the bottom piece would look correct. The taller row is the one that catches a stale strip regardless of drawing order, while the shorter row mainly pins the position of the bottom piece and catches a strip painted over it. I write the middle height out in each row instead of computing it from the slices, because the expected geometry is then readable in the table. The 10-pixel end pieces come from the pictures that the fixture registers.

I also compare the height of the picture with the requested height first. If the resize did not take effect, the test then says so directly instead of reporting a count of wrong pixels. The existing checks at 600 stay as they are, and the panel itself needs no change, since following its height is what its three-slice drawing is meant to do. The comment on the slice colours and heights refers to a single background test, so it has to become plural.

@@ -96,7 +96,7 @@
         skin.add("Normal/TOOL_TITLE_OPEN.png", SkinFixture::solid(120, 20, qRgb(10, 90, 10)));
         skin.add("Normal/TOOL_TITLE_CLOSE.png", SkinFixture::solid(120, 20, qRgb(90, 10, 10)));
         // Three colours tell the slices apart, and heights of 10, 1 and 10 give the numbers used
-        // in the background test.
+        // in the background tests.
         skin.add("Background_Sub/ICON_BK_TOP.png", SkinFixture::solid(135, 10, qRgb(200, 0, 0)));
         skin.add("Background_Sub/ICON_BK_MID.png", SkinFixture::solid(135, 1, qRgb(0, 200, 0)));
         skin.add("Background_Sub/ICON_BK_BOT.png", SkinFixture::solid(135, 10, qRgb(0, 0, 200)));
@@ -238,6 +238,37 @@
         QCOMPARE(mismatches(shot, mid.scaled(135, 580), {0, 10}), 0);
         QCOMPARE(mismatches(shot, bottom, {0, 590}), 0);
     }
+
+    void backgroundFollowsAChangeOfHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        // What the two end pieces of 10 pixels each leave for the middle one.
+        QTest::addColumn<int>("middle");
+
+        QTest::newRow("taller") << 900 << 880;
+        QTest::newRow("shorter") << 300 << 280;
+    }
+
+    void backgroundFollowsAChangeOfHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, middle);
+        const QImage top(":/icons/Background_Sub/ICON_BK_TOP.png");
+        const QImage mid(":/icons/Background_Sub/ICON_BK_MID.png");
+        const QImage bottom(":/icons/Background_Sub/ICON_BK_BOT.png");
+        Panel panel;
+        panel.resize(135, 600);
+        // Painted once at the first height, so that anything kept from it would show in the second
+        // picture.
+        panel.grab();
+
+        panel.resize(135, height);
+        const QImage shot = panel.grab().toImage();
+        QCOMPARE(shot.height(), height);
+        QCOMPARE(mismatches(shot, top, {0, 0}), 0);
+        QCOMPARE(mismatches(shot, mid.scaled(135, middle), {0, 10}), 0);
+        QCOMPARE(mismatches(shot, bottom, {0, 10 + middle}), 0);
+    }
 };
 
 QTEST_MAIN(tst_Panel)
